The excavator rig tests promise more than they check. Steering is tried only to the right. The machine is checked at rest only on ground at height zero. The treads' stillness at rest is described but not tested, and both treads are compared with the offset of the first one. The switch between driving and working is made once, and the arm is not looked at after the machine has settled. Please cover these cases on the existing rig, keeping today's checks, so that a one-sided or second-use fault fails a test. Report turning and climbing as separate tests.

The comment at the top says that the machine rests at the working height, turns on the spot, climbs, and is moved by neither switch. The tests below it sample each promise once, usually in the most convenient setup. I want them to exercise the cases where a rig of mirrored parts and paired copies could plausibly break, without asking for behaviour that the present checks and comments do not already imply.

Turning comes first. The present test sets `DriveInput{0, 0, 1, 0}`, runs four seconds and expects the heading from `std::atan2(f.x, f.z)` to exceed 60 degrees. The comment there puts the turn at about 95 degrees, so the check passes with room to spare. A left turn is never tried, so a sign error or a badly wired left track could go unnoticed.

I make the steering value a parameter and multiply the heading by it. With steering 1 and a heading of 95, the product is 95, exactly as now. With steering -1 and a heading of -95, it is also 95, so the same bound serves both sides. If the machine turned right when told to go left, the product would be -95 and the test would fail. The limit of 0.8 m on how far the middle travels applies to both turns. The comment explains that travel by weight lying behind the middle, not to one side, so the left turn should probably match the right one.

The same test then calls `world.Clear()` and builds a second machine to climb a slope. These are two unrelated questions under one name, so a failure report does not say at once which ability broke. Splitting them gives the climb a fresh fixture and makes the clearing unnecessary. The slope, the flat approach and the height check need no change.

I considered looping over the two steering values inside the one test. That would require clearing the world between passes, and it would indent the whole body one level further. A shared member function called by two short tests keeps the body as it is and gives each direction its own name in the results.

For standing still, I add a case on ground raised to y = 3 and placed away from the origin, with the machine turned as well. If the rest height were only right at height zero, the present setup could not show it. The new check subtracts the ground height before comparing with `kExcavatorRestHeight`, with a tolerance of 0.02. If the constant were 1, for example, the machine would have to rest between 3.98 and 4.02.

Reaching the right height is not the same as resting, because a single reading after three seconds would also accept a machine that is slowly creeping. The new case therefore records the settled pose and watches two more seconds, taking the largest distance after any frame rather than the final one. A wobble that returns to its start still counts. I do not compare the facing with the requested yaw, because this case is about staying put. The rotation is compared with the one the machine settled in.

The allowances for stillness are the 0.03 m and 0.5 degrees that the switching test already uses after a return to driving. Giving them names lets both cases share one meaning of still. The loop that finds the furthest distance also becomes shared. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tread test has a subtler weakness. It reads `resting` from `trackScrollers[0]` and compares both scrollers with that one number after driving. Suppose the first tread rests at 0.2 and the second at 0.0, and the second then never moves. Today its difference is 0.2, which is above 0.1, so a dead tread passes. With a resting value for each tread, the second one's difference is 0.0 and the test fails.

The same test never checks the stillness that its subject implies, since it takes one resting reading and starts driving at once. I run one more second without input and require each offset to stay within 0.05 of its own resting value. That is half of the movement demanded from a driven tread, so it tolerates slight settling while still separating rest from motion. I do not demand an exact zero, because the offset probably follows a simulated wheel. The two indexes are safe because the test is about exactly two treads, one per side.

The switching test makes a single trip to a working pose and back. On that trip the arms of both copies probably still have their built pose when work mode begins, so the comparison of `rig.boom` with `rig.driveBoom` could pass even if nothing kept them together. A second trip is more telling, because by then the arm has been worked and returned. I turn the body into a member function that takes the pose, the yaw and the two arm angles, and call it twice on one rig. The first call keeps today's pose, yaw and angles, and the second uses different ones throughout.

Within each trip I also check that the work copy stays at the pose it was given while its arm is worked. Today only the drive-mode machine is measured against `pose`, and only after the return. If the work copy had drifted, the test would blame the way back for a fault that happened in work mode. Checking before the switch puts the failure in the right place.

After the two seconds of settling, the arm comparison is repeated. Today both joints are compared immediately after `rig.work->SetActive(false)` and then not again, so an arm that snapped back on the next frame would pass. I compare the two copies with each other and not with -12 or 25 degrees, because the joint behaviours might limit those angles during a frame. On entry I keep the comparison to the boom, as it is now.

These checks rest on physics, so they need to be run once against the real rig before I trust them, above all the left turn and the second trip. If one fails, I would look at the rig before touching a tolerance, since each bound is either already used in these tests or derived from one that is.

@@ -1,7 +1,9 @@
-// The excavator rig on real physics: the drive-mode machine rests at the height the working
-// poses are built for, turns on the spot and climbs, carries the tag the stations look for on
-// its body; the switch to the work copy and back moves neither the machine nor its arm.
-
+// The excavator rig on real physics: the drive-mode machine stands still at the height the
+// working poses are built for, turns on the spot to either side and climbs, carries the tag the
+// stations look for on its body; switching to the work copy and back, more than once, moves
+// neither the machine nor its arm.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,10 @@
 using scenes::ExcavatorRig;
 using scenes::kExcavatorRestHeight;
 
+// A machine that stands still keeps within this of its pose.
+constexpr float kStillMetres = 0.03f;
+constexpr float kStillDegrees = 0.5f;
+
 class ExcavatorRigTest : public ScenesFixture {
 protected:
     GameObject* Ground(float degrees = 0.0f, Vector3 at = {0, 0, 0}) {
@@ -40,6 +46,22 @@
         ExcavatorRig rig = scenes::BuildExcavatorRig(world, spec);
         rig.tracks->externalInput = DriveInput{};
         return rig;
+    }
+    /// Turns a new machine on the spot, steered fully to one side (1 right, -1 left).
+    void TurnOnTheSpot(float steer);
+    /// Switches to work mode at a working pose, turns boom and bucket to the given angles there
+    /// and switches back to driving.
+    void WorkAt(const ExcavatorRig& rig, Vector3 pose, float yaw, float boom, float bucket);
+    /// Runs `seconds` and returns the furthest the machine is from `from` after any frame.
+    float FurthestFrom(const ExcavatorRig& rig, Vector3 from, float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+        float furthest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, 1.0f / 60.0f);
+            const Vector3 now = rig.drive->transform()->position();
+            furthest = std::max(furthest, Vector3::Distance(now, from));
+        }
+        return furthest;
     }
 };
 
@@ -59,21 +81,45 @@
     EXPECT_NE(dynamic_cast<ExcuvatorSandPart3*>(rig.bucketJoint), nullptr);
 }
 
-TEST_F(ExcavatorRigTest, TurnsOnTheSpotAndClimbsTheSlopesOfItsMissions) {
+// The same height above ground that is not at zero, and no creeping or turning once settled.
+TEST_F(ExcavatorRigTest, OnRaisedGroundItStandsStillAtTheSameHeight) {
+    const Vector3 ground{12.0f, 3.0f, -9.0f};
+    Ground(0.0f, ground);
+    ExcavatorRig rig = Build(ground, 130.0f);
+    StepSeconds(3.0f);
+    const Vector3 rest = rig.drive->transform()->position();
+    const Quaternion facing = rig.drive->transform()->rotation();
+    EXPECT_NEAR(rest.y - ground.y, kExcavatorRestHeight, 0.02f);
+    for (WheelCollider* w : rig.tracks->Wheels())
+        EXPECT_TRUE(w->isGrounded());
+    EXPECT_LT(FurthestFrom(rig, rest, 2.0f), kStillMetres);
+    EXPECT_LT(Quaternion::Angle(rig.drive->transform()->rotation(), facing), kStillDegrees);
+}
+
+void ExcavatorRigTest::TurnOnTheSpot(float steer) {
     Ground();
     ExcavatorRig rig = Build();
     StepSeconds(1.0f);
     const Vector3 start = rig.drive->transform()->position();
-    rig.tracks->externalInput = DriveInput{0, 0, 1, 0};
+    rig.tracks->externalInput = DriveInput{0, 0, steer, 0};
     StepSeconds(4.0f);
     const Vector3 f = rig.drive->transform()->forward();
-    EXPECT_GT(std::atan2(f.x, f.z) * Mathf::Rad2Deg, 60.0f);
+    EXPECT_GT(steer * std::atan2(f.x, f.z) * Mathf::Rad2Deg, 60.0f);
     // It swings round a point a little behind its middle (the house's weight): in the four
     // seconds it turns about 95°, which carries its middle some 0.6 m.
     const Vector3 end = rig.drive->transform()->position();
     EXPECT_LT(Vector2::Distance({start.x, start.z}, {end.x, end.z}), 0.8f);
-
-    world.Clear();
+}
+
+TEST_F(ExcavatorRigTest, TurnsOnTheSpotToTheRight) {
+    TurnOnTheSpot(1.0f);
+}
+
+TEST_F(ExcavatorRigTest, TurnsOnTheSpotToTheLeft) {
+    TurnOnTheSpot(-1.0f);
+}
+
+TEST_F(ExcavatorRigTest, ClimbsTheSlopesOfItsMissions) {
     Ground(8.0f, {0, 0, 6});
     Create("Flat")->AddComponent<BoxCollider>()->size = {40, 1, 12};
     GameObject::Find("Flat")->transform()->SetPosition({0, -0.5f, 0});
@@ -100,30 +146,32 @@
         EXPECT_EQ(s->mywheelCollider.get(), side.front().get());
     }
     StepSeconds(2.0f);
-    const float resting = offset(rig.trackScrollers[0]);
+    const float resting[] = {offset(rig.trackScrollers[0]), offset(rig.trackScrollers[1])};
+    StepSeconds(1.0f);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_LT(std::fabs(offset(rig.trackScrollers[i]) - resting[i]), 0.05f);
     rig.tracks->externalInput = DriveInput{1, 0, 0, 0};
     StepSeconds(2.0f);
-    for (ScrollingTextures* s : rig.trackScrollers)
-        EXPECT_GT(std::fabs(offset(s) - resting), 0.1f);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_GT(std::fabs(offset(rig.trackScrollers[i]) - resting[i]), 0.1f);
 }
 
 // The way back from work mode copies the work copy's pose to the drive-mode machine: it stands
-// there and settles without a drop or a jump, and its arm shows the pose the work copy left.
-TEST_F(ExcavatorRigTest, SwitchingCopiesThePoseAcrossWithoutAJump) {
-    Ground();
-    ExcavatorRig rig = Build({0, 0, 0}, -20.0f);
-    StepSeconds(2.0f);
-    // Into work mode at a working pose a few metres on, the arm worked there.
-    const Vector3 pose{4.0f, kExcavatorRestHeight, 6.0f};
-    const Quaternion facing = Quaternion::Euler(0, 15.0f, 0);
+// there and settles without a drop or a jump, and its arm keeps the pose the work copy left.
+void ExcavatorRigTest::WorkAt(const ExcavatorRig& rig, Vector3 pose, float yaw, float boom,
+                              float bucket) {
+    // Into work mode at the working pose, the arm worked there.
+    const Quaternion facing = Quaternion::Euler(0, yaw, 0);
     rig.work->SetActive(true);
     rig.work->transform()->SetPositionAndRotation(pose, facing);
     rig.drive->SetActive(false);
     Step();
     EXPECT_EQ(rig.boom->localRotation(), rig.driveBoom->localRotation());
-    rig.boom->SetLocalRotation(Quaternion::AngleAxis(-12.0f, Vector3::right()));
-    rig.bucket->SetLocalRotation(Quaternion::AngleAxis(25.0f, Vector3::right()));
+    rig.boom->SetLocalRotation(Quaternion::AngleAxis(boom, Vector3::right()));
+    rig.bucket->SetLocalRotation(Quaternion::AngleAxis(bucket, Vector3::right()));
     Step();
+    EXPECT_LT(Vector3::Distance(rig.work->transform()->position(), pose), kStillMetres);
+    EXPECT_LT(Quaternion::Angle(rig.work->transform()->rotation(), facing), kStillDegrees);
     // Back to driving, as the sand run's switch does it.
     rig.drive->SetActive(true);
     rig.drive->transform()->SetPositionAndRotation(rig.work->transform()->position(),
@@ -131,13 +179,26 @@
     rig.work->SetActive(false);
     EXPECT_EQ(rig.driveBoom->localRotation(), rig.boom->localRotation());
     EXPECT_EQ(rig.driveBucket->localRotation(), rig.bucket->localRotation());
-    float furthest = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        Step(1, 1.0f / 60.0f);
-        furthest = std::max(furthest, Vector3::Distance(rig.drive->transform()->position(), pose));
-    }
-    EXPECT_LT(furthest, 0.03f);
-    EXPECT_LT(Quaternion::Angle(rig.drive->transform()->rotation(), facing), 0.5f);
+    EXPECT_LT(FurthestFrom(rig, pose, 2.0f), kStillMetres);
+    EXPECT_LT(Quaternion::Angle(rig.drive->transform()->rotation(), facing), kStillDegrees);
+    // Settled, the arm is still as the work copy left it.
+    EXPECT_EQ(rig.driveBoom->localRotation(), rig.boom->localRotation());
+    EXPECT_EQ(rig.driveBucket->localRotation(), rig.bucket->localRotation());
+}
+
+// The second trip sets out with the arm as the first one left it.
+TEST_F(ExcavatorRigTest, SwitchingCopiesThePoseAcrossWithoutAJump) {
+    Ground();
+    ExcavatorRig rig = Build({0, 0, 0}, -20.0f);
+    StepSeconds(2.0f);
+    {
+        SCOPED_TRACE("first trip");
+        WorkAt(rig, {4.0f, kExcavatorRestHeight, 6.0f}, 15.0f, -12.0f, 25.0f);
+    }
+    {
+        SCOPED_TRACE("second trip");
+        WorkAt(rig, {-5.0f, kExcavatorRestHeight, 1.0f}, -70.0f, -4.0f, 10.0f);
+    }
 }
 
 TEST(ExcavatorStringsTest, EveryLabelHasSevenTextsAndAUniqueKey) {
